The recovery scan offers every sector to the MCD carver, whatever the sector's first byte, because the MCD signature lies at offset 14 and the first-byte filter therefore sets its row in all 256 entries. A file type can already declare which first bytes its files may have even when its signature lies further in, but the filter ignores that declaration. The filter should respect it for MCD, so that the carver is not called for sectors that cannot start such a file. Where the type declares nothing, MCD must still be offered every sector, and rows with a fixed first byte must keep their present entries.

BuildFilter decides each bit with one condition: a row enters entry b when its firstByte is negative or equals b. For a row with a fixed first byte that is a real filter. For MCD, whose firstByte is -1, the first half of the condition is always true, so the row lands in all 256 entries and the filter excludes nothing for it. When MCD is enabled, the scan has a candidate row for every sector it reads, even where no other row is interested.

The information needed to do better already has a place in the program. The FileType descriptor in carvers/carver.h has a mayStartWith member, meant for types with firstByte -1: it says whether a file of the type can start with a given byte, and null means any byte. The media header declares kMcdType, which is such a descriptor. BuildFilter looks only at the firstByte of the row, so whatever the descriptor declares there has no effect on this filter.

The most direct way would be to put the predicate into the row itself, next to firstByte. DispatchRow is declared in the header, though, and other code reads its rows, so I prefer to leave its layout alone. Instead I keep a short list, kOffsetTypes, of the descriptors that belong to rows without a fixed first byte, and OffsetTypeOf finds the right one by comparing carve pointers. The carver is what a row and its descriptor have in common, whereas the type strings of the table, such as "CoreDraw", may not be spelled like the command-line names in the descriptors.

I also decide against writing the possible MCD first bytes into BuildFilter. That would be a second statement of something the file type is supposed to declare, and the two could drift apart. Taking all first bytes from the descriptors, including the fixed ones, would be a larger move: it would make the firstByte column redundant for no gain in the filter. So MayStartWith answers from the row when firstByte is zero or more, and asks the descriptor only when it is negative.

Entry 'B' shows the difference. Under the present lines BMP, row 4, contributes 0x10 and MCD, row 13, contributes 0x2000, so both bits are set there. Under the new lines BMP still contributes 0x10, because its firstByte equals 'B'. MCD contributes 0x2000 only if its mayStartWith returns true for 'B'. If it returns false, a sector starting with 'B' no longer reaches CarveMcd, while the BMP bit is untouched. If kMcdType leaves mayStartWith null, the entry keeps both bits exactly as now.

The fallback has to lean towards offering too much, because a sector withheld from its carver means a file that is never recovered, while a sector offered needlessly costs only one failed test. MayStartWith therefore returns true both when no descriptor in kOffsetTypes has the row's carver and when the descriptor has no predicate. A future row with firstByte -1 that nobody adds to the list is still offered every sector. The same holds if the carve pointer of kMcdType were not CarveMcd, which I consider unlikely but which has to be checked for the narrowing to take effect.

Narrowing is only as safe as the predicate. It must accept each first byte that CarveMcd accepts, otherwise drawings would be lost, so the declaration of kMcdType has to be compared with the carver's own signature test. The carver still makes its full test on the sectors it is offered, so a predicate that is too generous does no harm. The row's position, flag and folder stay as they are, so the order in which carvers see a sector does not change either.

Initialization order deserves a thought, because kMcdType is defined in another source file. The filter is a function-local static, built on the first call to DispatchFilter, and the scan makes that call while the program runs. The descriptor is initialized by then, and the comment there should say so, since turning the filter into a namespace-scope object would give up that guarantee. The predicate runs at most 256 times for MCD, once per entry, and never per sector. The comments that say MCD is offered every sector or appears in every entry also have to change, since they hold only when no predicate is declared.

A test should walk all 256 bytes and compare bit 13 with the declaration of kMcdType: set everywhere if mayStartWith is null, otherwise set exactly where it returns true. It should also pin that bit 4 is set only in entry 'B', so that fixed first bytes keep their entries. A scan over a small image with an MCD drawing at a sector start would then confirm that the file is still found. Any existing test that expects bit 13 in every entry agrees with the new lines only if the predicate is null or accepts every byte, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Maps each file type of the recovery scan to its enable flag, carver and output folder, in the
  * order sectors are offered to them. The same rows feed a first-byte filter, built once, that
  * turns a sector's first byte into a bitmask of candidate rows, which the scan narrows to the rows
- * RowEnabled accepts. EnabledFolders reads the same rows to list the folders a scan will write.
+ * RowEnabled accepts. A row without a fixed first byte enters the filter through the mayStartWith
+ * test of its file type, or for every byte when the type declares none. EnabledFolders reads the
+ * same rows to list the folders a scan will write.
  */
 #include "scan/dispatch.h"
 
@@ -35,7 +37,8 @@
     {"JPEG0", &W::m_recoverJpeg0, true, CarveJpeg0, &g_jpeg0Folder, 0xFF},
     {"CoreDraw", &W::m_recoverCorelDraw, false, CarveCorelDraw, &g_corelDrawFolder, 'R'},
     {"PDF", &W::m_recoverPdf, false, CarvePdf, &g_pdfFolder, '%'},
-    // The MCD signature lies at offset 14: offered every sector.
+    // The MCD signature lies at offset 14, so the row has no fixed first byte. Its file type, listed
+    // in kOffsetTypes, may say which first bytes are possible; otherwise it is offered every sector.
     {"MCD", &W::m_recoverMcd, false, CarveMcd, &g_mcdFolder, -1},
     // Progress files go into the JPEG folder, which has no other row.
     {"Progress", &W::m_recoverProgress, false, CarveProgress, &g_jpegFolder, 0x1A},
@@ -43,13 +46,37 @@
 // Row i is bit 1u << i of a uint32_t, so a 33rd row would have no bit.
 static_assert(std::size(kRows) <= 32, "the first-byte filter holds one bit per row");
 
+// The file types of the rows with firstByte -1. Such a type may declare, through mayStartWith,
+// which first bytes its files can have; its carver is then offered only sectors that start so.
+const FileType* const kOffsetTypes[] = {
+    &kMcdType,
+};
+
+// The entry of kOffsetTypes whose carver is the row's, or null when there is none.
+const FileType* OffsetTypeOf(const DispatchRow& row) {
+  for (const FileType* type : kOffsetTypes) {
+    if (type->carve == row.carve) return type;
+  }
+  return nullptr;
+}
+
+// Whether a sector whose first byte is `byte` may start a file of the row's type.
+bool MayStartWith(const DispatchRow& row, int byte) {
+  if (row.firstByte >= 0) return row.firstByte == byte;
+  const FileType* type = OffsetTypeOf(row);
+  // Nothing declared: any first byte is possible. A sector offered in vain costs one failed test,
+  // a sector withheld would lose a file.
+  if (type == nullptr || type->mayStartWith == nullptr) return true;
+  return type->mayStartWith(byte);
+}
+
 FirstByteFilter BuildFilter() {
   FirstByteFilter filter{};
   for (size_t i = 0; i < std::size(kRows); ++i) {
     for (int b = 0; b < 256; ++b) {
-      // A negative firstByte sets the bit in all 256 entries: MCD, row 13, appears in every entry,
-      // while BMP, row 4, sets 0x10 only in entry 'B'.
-      if (kRows[i].firstByte < 0 || kRows[i].firstByte == b) filter[b] |= 1u << i;
+      // BMP, row 4, sets 0x10 only in entry 'B'. MCD, row 13, sets 0x2000 in the entries its file
+      // type allows, which are all 256 when the type declares no mayStartWith.
+      if (MayStartWith(kRows[i], b)) filter[b] |= 1u << i;
     }
   }
   return filter;
@@ -76,7 +103,8 @@
 }
 
 const FirstByteFilter& DispatchFilter() {
-  // Built on the first call and kept for the rest of the process.
+  // Built on the first call and kept for the rest of the process. A scan makes that call, so the
+  // file types that MayStartWith reads, defined in other source files, are initialized by then.
   static const FirstByteFilter filter = BuildFilter();
   return filter;
 }
